A read that covers several buckets can return a sum that is already out of date, or one that mixes epochs from before and after a change. This happens when a change opens and closes while the read is under way, or when every word is raised meanwhile, because the second look checks only for busy words. A caller may then treat a changed range as clean. A non-zero answer over several buckets should be a sum that those buckets held together at one moment during the read. If the epochs keep moving, 0 is acceptable. Quiet ranges must read as they do today.

`ReadEpochSlow` reads a span in two passes. The first pass, `SumEpochs`, adds up the epochs and returns 0 at the first busy word. The second, `AnyBusy`, loads the same words again but tests them only against `kBusyMask`. The second pass therefore answers one question, whether a bracket is open right now, and discards the epochs that it has just loaded.

That leaves two blind spots. A bracket that opens on an already summed word and closes before the second pass reaches it leaves the busy count at zero, so `AnyBusy` reports nothing. `RaiseAll` never touches the busy counts at all, so a read of several words that races with it cannot detect it through `AnyBusy` under any timing. In both cases the evidence is in the epoch bits, which the second pass ignores.

Take a span of two fine buckets whose words are both 0x20000, so each epoch is 2 and the quiet sum is 4. Suppose the first pass computes 4, and then a change of the first bucket begins and ends. That word goes to 0x30001 and then to 0x40000. The second pass finds no busy word and the function returns 4, although the words now sum to 6. A caller that remembers 4 for this range would take it as unchanged.

The mixed case is just as easy to reach. A change covers both buckets and runs completely between the two loads of the first pass. The reader adds 2 from the first word and 4 from the second, gets 6, sees nothing busy and returns 6. The quiet sums are 4 before the change and 8 after it, so 6 belongs to neither state. An answer remembered under 6 is useless, because every later read gives at least 8. With `RaiseAll` in the same position the result is 2 + 3 = 5, while the finished state sums to 6.

The remedy is to let the second pass produce a sum as well and to accept the answer only when two consecutive passes agree. This works because epochs only rise: beginning a change, ending it and `RaiseAll` each add `kEpochOne`. If two sums are equal and no term can fall, then every term is equal, so no word moved between its first and second read. All the words therefore held those values together at the moment between the passes. One number is enough to compare, and I need no array of per-word copies.

That argument needs the sum not to wrap. An epoch occupies the upper 48 bits of a word, so a 64-bit sum has room for 2^16 of them. `BucketSpan` allows at most 16 fine or 129 coarse buckets, which is far below that. I want this stated as compile-time checks next to the constants, because someone who later widens the spans would have no other reason to think about it.

When two passes disagree, returning 0 at once would be correct but wasteful, since the change that caused the disagreement may already be over. I prefer to keep the newer sum and compare it with one more pass. In the first example the passes give 4, 6 and 6, and the caller gets 6. In the mixed example they give 6, 8 and 8, and the caller gets 8. Both answers describe the state after the change, so they are usable instead of being a miss.

The retry must have a limit, because a steady stream of changes could otherwise hold a reader forever, and the function already has a value for no usable answer. I choose four passes in total, which allows three comparisons. A reader that still finds no agreement returns 0, and its caller handles that as it handles a busy range. A busy word in any pass also ends the read with 0 immediately. I do not want to wait for a bracket to close, because its length depends on the work being done inside it.

The quiet path costs what it costs now. An undisturbed span of several buckets is loaded twice today and is still loaded twice, since the second sum matches the first. Only a disturbed read makes a third or fourth pass; for the widest coarse span of 129 words that means at most 516 loads instead of 258. A span of one bucket keeps its single load, because one atomic load is already a consistent view, and an empty span still gives 0.

I considered making writers more visible instead, for example by having `RaiseAll` mark words busy while it runs. That would add a second round of atomic additions over all the words, and it still would not catch an ordinary bracket that closes before the second look. The information that readers need is already in the words, so the change belongs on the reading side. The acquire loads also suffice as they are, since the loads of a later pass cannot move ahead of those of an earlier one.

Several comments have to follow the behaviour. The description at the top should say that readers look for two passes that agree. The remark at `EndChange` is a good place to note that a finished bracket leaves the epoch two higher, which is what a late reader detects. The one at `RaiseAll` should say that a racing reader has only the epochs to go by. `AnyBusy` loses its purpose, because each summing pass already stops at a busy word.

A single-threaded test can pin down that a quiet span of two buckets reads 4 at first and 8 after one change over both, and that it reads 0 while the bracket is open. The race needs two threads: one writer repeatedly brackets a range over two fine buckets while a reader checks that every non-zero answer is a multiple of 4. With a single writer, each moment without a busy word has both epochs equal and even, so that check holds under the new rule, whereas today's code can return 6. Existing checks on undisturbed words should see the same values as before.

@@ -2,7 +2,9 @@
  * Counts changes to guest memory per address bucket, so a reader can tell whether a range changed
  * since it last looked. A change adds to the fine and coarse words of its range when it begins and
  * again when it ends, and both calls need the same address and size for the busy counts to return
- * to zero. Readers sum the epochs of one level and take 0 as no usable answer.
+ * to zero. Readers sum the epochs of one level and take 0 as no usable answer. A sum over several
+ * words counts only when two passes in a row agree on it, so it is one that those words held
+ * together at some moment during the read.
  */
 #include "gpu/video_core/buffer_cache/clean_buckets.h"
 
@@ -13,6 +15,17 @@
 constexpr u64 kBusyOne = 1;
 constexpr u64 kEpochOne = u64{1} << 16;
 constexpr u64 kBusyMask = 0xFFFF;
+
+// Passes that a reader of several words makes at most while looking for two that agree. A quiet
+// span needs two; the others let it get past a change that ended during the read.
+constexpr u64 kMaxPasses = 4;
+static_assert(kMaxPasses >= 2);
+
+// Equal sums prove equal words only if a sum cannot wrap. An epoch has 48 bits, so 2^16 of them
+// fit into 64 bits.
+constexpr u64 kMaxEpochsPerSum = u64{1} << 16;
+static_assert(BucketSpan::kMaxFine <= kMaxEpochsPerSum);
+static_assert(BucketSpan::kMaxCoarse <= kMaxEpochsPerSum);
 
 // Indices come in unwrapped: fine buckets 1023 to 1024 touch words 1023 and 0. A range of n or
 // more buckets adds once per word, so aliases cannot pile up in the 16-bit busy count.
@@ -30,6 +43,8 @@
     }
 }
 
+// One pass over the words. The sum may mix epochs from before and after a change that runs
+// meanwhile; SettledSum sorts those out.
 template <typename Words>
 u64 SumEpochs(const Words& words, u64 first, u64 count) noexcept {
     const u64 n = words.size();
@@ -45,15 +60,25 @@
     return sum;
 }
 
+// Repeats the pass until two in a row give the same sum. Epochs only rise, so equal sums mean that
+// no word moved between its two reads, and that all of them held these epochs between the passes.
+// Returns 0 when a word is busy or when the sums keep moving.
 template <typename Words>
-bool AnyBusy(const Words& words, u64 first, u64 count) noexcept {
-    const u64 n = words.size();
-    for (u64 i = 0; i < count; ++i) {
-        if ((words[(first + i) % n].load(std::memory_order_acquire) & kBusyMask) != 0) {
-            return true;
+u64 SettledSum(const Words& words, u64 first, u64 count) noexcept {
+    u64 previous = SumEpochs(words, first, count);
+    if (count == 1) {
+        // A single load cannot mix two states.
+        return previous;
+    }
+    for (u64 pass = 1; pass < kMaxPasses && previous != 0; ++pass) {
+        const u64 sum = SumEpochs(words, first, count);
+        if (sum == previous) {
+            return sum;
         }
+        // The newer sum may already be the settled one, so the next pass is held against it.
+        previous = sum;
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -82,13 +107,15 @@
     AddOverRange(address, size, kEpochOne + kBusyOne);
 }
 
-// A word at 0x20000 becomes 0x30001 on begin and 0x40000 here.
+// A word at 0x20000 becomes 0x30001 on begin and 0x40000 here. The epoch stays two higher, which
+// shows the change to a reader whose passes fell before and after the whole bracket.
 void CleanBuckets::EndChange(u64 address, u64 size) noexcept {
     // Epoch + 1 and busy - 1 in one addition.
     AddOverRange(address, size, kEpochOne - kBusyOne);
 }
 
-// Busy counts stay untouched, so open brackets still balance.
+// Busy counts stay untouched, so open brackets still balance. A reader of several words that races
+// with this finds none of them busy on its account and notices it by the epochs alone.
 void CleanBuckets::RaiseAll() noexcept {
     for (auto& word : fine) {
         word.fetch_add(kEpochOne, std::memory_order_acq_rel);
@@ -102,15 +129,10 @@
     if (span.count == 0) {
         return 0;
     }
-    const u64 sum = span.coarse ? SumEpochs(coarse, span.first, span.count)
-                                : SumEpochs(fine, span.first, span.count);
-    if (sum == 0 || span.count == 1) {
-        return sum;
-    }
-    // A bracket may open on a word the first pass already summed, hence the second look.
-    const bool busy = span.coarse ? AnyBusy(coarse, span.first, span.count)
-                                  : AnyBusy(fine, span.first, span.count);
-    return busy ? 0 : sum;
+    // A bracket may open, and even close again, on a word that a pass already summed, hence the
+    // comparison of whole passes.
+    return span.coarse ? SettledSum(coarse, span.first, span.count)
+                       : SettledSum(fine, span.first, span.count);
 }
 
 } // namespace VideoCore
